The preset tests repeat the same buffer and item lookup each time they check the current preset name, although the fixture already has a short way to set it. Reading the name should be equally short, so that these checks show just the expected text.

The fixture treats the name item unevenly. SetName hides the StgFindItem lookup of kFmPresetNameItem, and PresetNo does the same for reading the preset number. A test that wants the name back has to declare a 64-character WCHAR buffer, call StgGetItemText with the same lookup, and wrap the buffer in std::u16string before comparing. This happens twice in the save dialog test and once in the maintenance test, so the lookup hides what is being checked.

I add a reader called PresetName beside SetName and PresetNo, and let the three checks compare its result directly. Row is no substitute, because it reads the stored list, while these checks concern the setting item that the dialogs fill. I keep the buffer at 64 characters, since that size serves the same item today. StgGetItemText always terminates the text, so building the returned string from the buffer is safe.

One detail differs in the save dialog test. Its two reads share one buffer, so the second read starts with the text of the first. With PresetName each read starts from a zeroed buffer, so text from an earlier check cannot carry over. The checks are as strict as before: a read that stored nothing would give an empty string, which matches none of the expected names.

For the preset B, the test expects the proposal "Copy of B". Today that text goes through the local buffer and a conversion, whereas afterwards PresetName returns it as a std::u16string and the comparison is the same. After SetName(u"Fresh") and another FmInitSavePresetDialog, the expected value is still "Fresh". In the maintenance test the name must still be "B" once the selection is on row 2. No new test is needed, because these three comparisons exercise the reader themselves. The trailing comments next to the maintenance check only need realigning to the shorter line.

@@ -76,6 +76,12 @@
     }
     void SetName(const char16_t* name) {
         StgSetItemText(ctx, StgFindItem(ctx, kFmPresetNameItem), name);
+    }
+    // The text the name item holds now, which a dialog may have changed since SetName.
+    std::u16string PresetName() {
+        WCHAR name[64]{};
+        StgGetItemText(ctx, StgFindItem(ctx, kFmPresetNameItem), name);
+        return name;
     }
     // Option 118 stands for no stored preset, and row n has option 119 + n: row 0 is 119, row 2 is
     // 121, row 15 is 134.
@@ -377,14 +383,11 @@
     StgSetItemOption(ctx, kFmPresetNoItem, 120);
     SetName(u"B");
     FmInitSavePresetDialog(ctx);
-    WCHAR name[64]{};
-    StgGetItemText(ctx, StgFindItem(ctx, kFmPresetNameItem), name);
-    EXPECT_EQ(std::u16string(name), u"Copy of B");
+    EXPECT_EQ(PresetName(), u"Copy of B");
     // No row has this name, so the dialog must leave the field as typed.
     SetName(u"Fresh");
     FmInitSavePresetDialog(ctx);
-    StgGetItemText(ctx, StgFindItem(ctx, kFmPresetNameItem), name);
-    EXPECT_EQ(std::u16string(name), u"Fresh");
+    EXPECT_EQ(PresetName(), u"Fresh");
 }
 
 TEST_F(PresetTest, MaintenanceButtonsGreyByRowAndCount) {
@@ -536,11 +539,9 @@
     EXPECT_EQ(Names(), u"ACBD");
     // The selection moves along with the row; the next press of move up depends on it.
     EXPECT_EQ(SendMessageW(list->hwnd, LB_GETCURSEL, 0, 0), 2);
-    WCHAR name[64]{};
-    StgGetItemText(ctx, StgFindItem(ctx, kFmPresetNameItem), name);
-    EXPECT_EQ(std::u16string(name), u"B"); // the fields follow the moved row
-    EXPECT_EQ(press(2143), 1);             // and back up
-    EXPECT_EQ(press(2143), 1);             // row 1 does not move into row 0
+    EXPECT_EQ(PresetName(), u"B"); // the fields follow the moved row
+    EXPECT_EQ(press(2143), 1);     // and back up
+    EXPECT_EQ(press(2143), 1);     // row 1 does not move into row 0
     EXPECT_EQ(Names(), u"ABCD");
     SendMessageW(list->hwnd, LB_SETCURSEL, 0, 0);
     // Moving row 0 down would put B in its place, so this is refused as well, though the command
